The tests for the map file readers check what each read returns, but mostly not where it stops. In the `ReadNextTag` table, a reader that swallows the text after a tag can still pass, and `Get` and `SetPosition` on `TTextSource` have no checks of their own. Line reading and tag reading share one position, so a wrong stop would silently lose map data. Please check the unread text after every listed tag read, test moving the position, and test that lines, tags and numbers can be read one after another from where the previous read ended.

The contract of these readers has two halves. One half is what a call hands back, and the other is where the call leaves the position. `ReadNextTag` and `ReadLine` both move the position inside a `TTextSource`, while `ScanFloat` and `ScanInteger` move a `pos` argument. The table for `ReadNextTag` checks the first half thoroughly, because it compares the code, the content and the attributes after each listed read. It looks at the position only once, when `AtEnd` is checked after the final call.

That leaves a real hole, and the "empty name" case shows it best. Its input is `<><  />`, and it expects two reads that each give `xtInvalid` with empty content and empty attributes. The final read at the end of the text must give exactly the same three values. A reader that swallowed the whole input on the first call would therefore pass: the second call would already be at the end, would return `xtInvalid` and would clear both outputs. The case cannot tell two tags from one.

The case for end tags has the same weakness. Its input is `</geomap>after`, with one expected read of `xtGeomapEnd`. If that read also discarded `after`, the following call would still report `xtInvalid`, and the source would still be at its end. The present lines accept both behaviours, although only one of them leaves the next line available to a caller that goes back to `ReadLine`.

I want each listed read to state what it leaves behind. `TTagRead` gets a fourth field for the unread text, and the loop compares it right after the attributes. For `<><  />` the first read must then leave `<  />` and the second must leave an empty string, so swallowing everything fails on the first read. For `</geomap>after` the read must leave `after`.

I considered storing a numeric offset, since `Position` returns one. For the tag table I prefer the text. An offset into a string with quotes and line breaks has to be counted by hand, and a failing comparison of two numbers says little. With the text, the expected value can be checked by eye against the input, and the failure message shows where the reader stopped. `Text` and `Position` are both public, so a small helper in the test is enough and the header stays as it is.

A few inputs deserve their own cases, because their unread text says something new. A line break behind `<symbol/>` must stay unread, so that the next `ReadLine` returns the empty rest of that line. An empty name must not start a content search, so `<>x<symbol/>` has to leave `x<symbol/>` and then find the symbol. A start tag whose closing tag never comes takes the rest of the text, including tags that look valid on their own. Blanks on both sides of the attributes of an empty element are trimmed, just as they are for a start tag.

The overload with a caller's list needs the same attention. With `<b/><A>x</a><c/>` the three reads must leave `<A>x</a><c/>`, then `<c/>`, then nothing. The last step matters, because `<c/>` is a complete tag that is simply not in the list. `xtInvalid` is also the answer at the end of the text, so the unread text before and after that read is what shows that the unlisted tag was consumed.

Going back is also part of the contract. A caller can keep the result of `Position`, read a tag and return with `SetPosition`. Reading the same `corners` tag twice, once with the shared vocabulary and once with a short list, should give the same content and the same unread text, with only the returned index differing. That pins the position as the only state that decides what a read sees next.

The position functions themselves need direct tests. The header defines `SetPosition` so that a value beyond the end is kept at the end, so 99 in a text of four bytes must give 4. `Get` converts through `unsigned char`, so the byte 0xFF must come back as 255 and not as -1, which is reserved for the end. A zero byte is data as well and must not look like the end. These are easy mistakes to introduce when such a function is simplified.

For `ReadLine` I use offsets, because the bytes it drops are exactly the ones that the returned line does not show. In `a\r\n\tb\r\n\r\nlast` the four lines must end at 3, 7, 9 and 13. The carriage returns are missing from the lines, but they still count in the position. Starting again from 4, in the middle of the second line, must give `b` and stop at 7. The existing loop over line cases can also assert `AtEnd` once `ReadLine` has returned false, which follows directly from what the header promises.

The number scanners already have expected end positions, but each of those cases is a single call. What a caller probably does with coordinates is call again from the returned position. So I read whole texts by repeated calls. For `1.2.3` with `smBoth`, the first call gives 1.2 and leaves `.3`, and the second call gives 0.3 and leaves nothing. For `3 x`, the second call gives 0 and stands on `x`, and a third call must stay there. This shows that a caller has to step over a foreign byte itself.

`ScanInteger` gets the same treatment with `640 480x-12`, where the call in front of `x` returns 0 without moving. I also include a number that saturates with another one behind it. Consuming all digits of the large value only matters if the next number then comes out whole, and `99999999999 5` checks that directly: the first call gives `INT32_MAX` and leaves ` 5`, and the second gives 5.

One test should combine the pieces in the way the header describes for the calibration files: a start line found with `ReadLine`, its id taken with `GetAttributeValue`, tags read from the same position, and numbers scanned from their content. It ends by reading ordinary lines again after `</geomap>`. A mismatch between two readers that each pass their own tables would show up there. The values stay small, since the number grammar has its own table.

Everything I expect follows from the header's description or from cases that stand here already, so the tests should hold with the readers unchanged. No present check is dropped or loosened: the table keeps its inputs and its expected codes, contents and attributes. The helper returns a `std::string_view`, so I include that header directly. Positions are compared with unsigned literals, which avoids warnings about mixed signedness.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KVL_XmlTags.h"
@@ -17,6 +18,7 @@
     int Code;
     std::string Content;
     std::string Attributes;
+    std::string Rest;  // the text still unread after this read
 };
 
 struct TTagCase {
@@ -24,6 +26,12 @@
     std::string Input;
     std::vector<TTagRead> Reads;  // then xtInvalid at the end
 };
+
+// The text from the current position on. A failed comparison of it shows where the reader stopped,
+// which a bare offset does not.
+std::string_view UnreadText(const TTextSource& source) {
+    return source.Text().substr(source.Position());
+}
 
 // Each case starts with both outputs set to "stale", so an expected empty string proves that the
 // call cleared them. In "a listed name is matched whole", "<symbols/>" gives xtInvalid because
@@ -32,37 +40,55 @@
     const std::vector<TTagCase> cases = {
         {"empty element",
          R"(<symbol element="Cross" name="A" />)",
-         {{xtSymbol, "", R"(element="Cross" name="A")"}}},
-        {"empty element without blank", "<symbol/>", {{xtSymbol, "", ""}}},
+         {{xtSymbol, "", R"(element="Cross" name="A")", ""}}},
+        {"empty element without blank", "<symbol/>", {{xtSymbol, "", "", ""}}},
+        {"empty element with more blanks",
+         R"(<symbol   a="1"   />tail)",
+         {{xtSymbol, "", R"(a="1")", "tail"}}},
         {"upper-case names are found",
          R"(<SYMBOL a="1"/><CORNERS>x</Corners>)",
-         {{xtSymbol, "", R"(a="1")"}, {xtCorners, "x", ""}}},
+         {{xtSymbol, "", R"(a="1")", "<CORNERS>x</Corners>"}, {xtCorners, "x", "", ""}}},
         {"content keeps line breaks and letter case",
          "<corners>\r\n[1.5,2] [3,4] \r\n</corners>\r\n",
-         {{xtCorners, "\r\n[1.5,2] [3,4] \r\n", ""}}},
+         {{xtCorners, "\r\n[1.5,2] [3,4] \r\n", "", "\r\n"}}},
+        {"line breaks behind a tag stay unread",
+         "<symbol/>\r\n</geomap>\r\n",
+         {{xtSymbol, "", "", "\r\n</geomap>\r\n"}, {xtGeomapEnd, "", "", "\r\n"}}},
         {"start tag with attributes and content",
          "<calline type=\"meridian\" value=\"7.5\" npoints=\"2\">\r\n[1,2] [3,4] \r\n</calline>",
-         {{xtCalline, "\r\n[1,2] [3,4] \r\n", R"(type="meridian" value="7.5" npoints="2")"}}},
-        {"attributes trimmed of blanks", R"(<geomap   sig="x"   >)", {{xtGeomap, "", R"(sig="x")"}}},
-        {"end tags carry no content", "</geomap>after", {{xtGeomapEnd, "", ""}}},
+         {{xtCalline, "\r\n[1,2] [3,4] \r\n", R"(type="meridian" value="7.5" npoints="2")", ""}}},
+        {"attributes trimmed of blanks",
+         R"(<geomap   sig="x"   >)",
+         {{xtGeomap, "", R"(sig="x")", ""}}},
+        {"end tags carry no content", "</geomap>after", {{xtGeomapEnd, "", "", "after"}}},
         {"text between tags is skipped",
          "noise<resolution>2.500</resolution>more noise</lmsymbols>",
-         {{xtResolution, "2.500", ""}, {xtLmSymbolsEnd, "", ""}}},
+         {{xtResolution, "2.500", "", "more noise</lmsymbols>"}, {xtLmSymbolsEnd, "", "", ""}}},
         {"a listed name is matched whole",
          "<symbols/><geomapx>y</geomapx>",
-         {{xtInvalid, "", ""}, {xtInvalid, "y", ""}}},
+         {{xtInvalid, "", "", "<geomapx>y</geomapx>"}, {xtInvalid, "y", "", ""}}},
         {"unknown start tag consumes its content",
          "<foo a=\"1\">x<symbol/></foo><symbol/>",
-         {{xtInvalid, "x<symbol/>", R"(a="1")"}, {xtSymbol, "", ""}}},
+         {{xtInvalid, "x<symbol/>", R"(a="1")", "<symbol/>"}, {xtSymbol, "", "", ""}}},
         {"inner tags stay in the content",
          "<corners><resolution>1</resolution></corners></geomap>",
-         {{xtCorners, "<resolution>1</resolution>", ""}, {xtGeomapEnd, "", ""}}},
-        {"missing closing tag takes the rest", "<resolution>1.5\r\n", {{xtResolution, "1.5\r\n", ""}}},
+         {{xtCorners, "<resolution>1</resolution>", "", "</geomap>"}, {xtGeomapEnd, "", "", ""}}},
+        {"missing closing tag takes the rest",
+         "<resolution>1.5\r\n",
+         {{xtResolution, "1.5\r\n", "", ""}}},
+        {"missing closing tag takes later tags too",
+         "<corners>1<symbol/></geomap>",
+         {{xtCorners, "1<symbol/></geomap>", "", ""}}},
         {"closing tag found despite a near miss",
          "<corners></corner</corners></geomap>",
-         {{xtCorners, "</corner", ""}, {xtGeomapEnd, "", ""}}},
-        {"empty name", "<><  />", {{xtInvalid, "", ""}, {xtInvalid, "", ""}}},
-        {"a tag cut off by the end is no tag", R"(<symbol/><symbol element="Square")", {{xtSymbol, "", ""}}},
+         {{xtCorners, "</corner", "", "</geomap>"}, {xtGeomapEnd, "", "", ""}}},
+        {"empty name", "<><  />", {{xtInvalid, "", "", "<  />"}, {xtInvalid, "", "", ""}}},
+        {"empty name reads no content",
+         "<>x<symbol/>",
+         {{xtInvalid, "", "", "x<symbol/>"}, {xtSymbol, "", "", ""}}},
+        {"a tag cut off by the end is no tag",
+         R"(<symbol/><symbol element="Square")",
+         {{xtSymbol, "", "", R"(<symbol element="Square")"}}},
         {"no tags at all", "plain text\r\n", {}},
         {"empty input", "", {}},
     };
@@ -77,6 +103,7 @@
             EXPECT_EQ(ReadNextTag(source, content, attributes), expected.Code);
             EXPECT_EQ(content, expected.Content);
             EXPECT_EQ(attributes, expected.Attributes);
+            EXPECT_EQ(UnreadText(source), expected.Rest);
         }
         // After the listed reads, one more call must report xtInvalid with both outputs emptied
         // and the source at its end. So trailing text after the last tag is consumed rather than
@@ -95,9 +122,30 @@
     TTextSource source("<b/><A>x</a><c/>");
     std::string content, attributes;
     EXPECT_EQ(ReadNextTag(source, tags, content, attributes), 1);
+    EXPECT_EQ(UnreadText(source), "<A>x</a><c/>");
     EXPECT_EQ(ReadNextTag(source, tags, content, attributes), 0);  // first equal entry
     EXPECT_EQ(content, "x");
+    EXPECT_EQ(UnreadText(source), "<c/>");
     EXPECT_EQ(ReadNextTag(source, tags, content, attributes), xtInvalid);
+    EXPECT_EQ(UnreadText(source), "");  // an unlisted tag is consumed as well
+}
+
+// Going back to a saved position reads the same tag again. Only the returned index depends on the
+// list.
+TEST(ReadNextTag, ReadsATagAgainFromASavedPosition) {
+    const std::vector<std::string_view> tags = {"symbol", "corners"};
+    TTextSource source("</geomap><corners>[1,2]</corners><symbol/>");
+    std::string content, attributes;
+    EXPECT_EQ(ReadNextTag(source, content, attributes), xtGeomapEnd);
+    const size_t saved = source.Position();
+    EXPECT_EQ(saved, 9u);
+    EXPECT_EQ(ReadNextTag(source, content, attributes), xtCorners);
+    EXPECT_EQ(content, "[1,2]");
+    EXPECT_EQ(UnreadText(source), "<symbol/>");
+    source.SetPosition(saved);
+    EXPECT_EQ(ReadNextTag(source, tags, content, attributes), 1);
+    EXPECT_EQ(content, "[1,2]");
+    EXPECT_EQ(UnreadText(source), "<symbol/>");
 }
 
 // ReadLine and ReadNextTag move one shared position. The tag read stops just after "/>", so the
@@ -107,9 +155,12 @@
     std::string line, content, attributes;
     ASSERT_TRUE(source.ReadLine(line));
     EXPECT_EQ(line, "<lmsymbols id=\"x\">");
+    EXPECT_EQ(UnreadText(source), "<symbol a=\"1\" />\r\ntail line\r\n");
     EXPECT_EQ(ReadNextTag(source, content, attributes), xtSymbol);
+    EXPECT_EQ(UnreadText(source), "\r\ntail line\r\n");
     ASSERT_TRUE(source.ReadLine(line));
     EXPECT_EQ(line, "");  // the rest of the symbol's line
+    EXPECT_EQ(UnreadText(source), "tail line\r\n");
     ASSERT_TRUE(source.ReadLine(line));
     EXPECT_EQ(line, "tail line");
     EXPECT_FALSE(source.ReadLine(line));
@@ -135,9 +186,49 @@
         std::vector<std::string> lines;
         while (source.ReadLine(line)) lines.push_back(line);
         EXPECT_EQ(lines, c.Lines);
+        EXPECT_TRUE(source.AtEnd());
         // Once ReadLine returns false, the line buffer is left empty.
         EXPECT_EQ(line, "");
     }
+}
+
+// Dropped bytes still count in the position, and a line may be read from its middle.
+TEST(TextSource, ReadLineStopsBehindTheLineFeed) {
+    const struct {
+        const char* Line;
+        size_t End;
+    } reads[] = {{"a", 3}, {"\tb", 7}, {"", 9}, {"last", 13}};
+    TTextSource source("a\r\n\tb\r\n\r\nlast");
+    std::string line;
+    for (const auto& r : reads) {
+        ASSERT_TRUE(source.ReadLine(line));
+        EXPECT_EQ(line, r.Line);
+        EXPECT_EQ(source.Position(), r.End);
+    }
+    EXPECT_FALSE(source.ReadLine(line));
+    source.SetPosition(4);
+    ASSERT_TRUE(source.ReadLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(source.Position(), 7u);
+}
+
+// The bytes 0xFF and 0 are data. Only the end gives -1, and it does so on every further call.
+TEST(TextSource, GetReturnsEachByteThenMinusOne) {
+    const std::string text("a\xFF\0\n", 4);
+    TTextSource source(text);
+    for (const int expected : {0x61, 0xFF, 0, 0x0A, -1, -1}) EXPECT_EQ(source.Get(), expected);
+    EXPECT_EQ(source.Position(), 4u);
+}
+
+TEST(TextSource, SetPositionStaysWithinTheText) {
+    TTextSource source("abcd");
+    source.SetPosition(99);
+    EXPECT_EQ(source.Position(), 4u);
+    EXPECT_TRUE(source.AtEnd());
+    source.SetPosition(2);
+    EXPECT_FALSE(source.AtEnd());
+    EXPECT_EQ(source.Get(), 'c');
+    EXPECT_EQ(UnreadText(source), "d");
 }
 
 // Attribute names compare without letter case and must stand whole, so "xid" does not match "id".
@@ -246,6 +337,35 @@
     }
 }
 
+// Repeated calls walk through a text, each from where the last one stopped. A byte that begins no
+// number stays in place until the caller steps over it, as the 'x' shows.
+TEST(ScanFloat, ContinuesWhereTheLastCallStopped) {
+    struct TFloatRead {
+        double Value;
+        std::string_view Rest;
+    };
+    const struct {
+        std::string_view Text;
+        int Mode;
+        std::vector<TFloatRead> Reads;
+    } cases[] = {
+        {"1.5 -2  .25", smPoint, {{1.5, " -2  .25"}, {-2, "  .25"}, {0.25, ""}}},
+        {"1.2.3", smBoth, {{1.2, ".3"}, {0.3, ""}}},
+        {"1,5,25", smComma, {{1.5, ",25"}, {0.25, ""}}},
+        {"1-2+3", smBoth, {{1, "-2+3"}, {-2, "+3"}, {3, ""}}},
+        {"3 x", smBoth, {{3, " x"}, {0, "x"}, {0, "x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        size_t pos = 0;
+        for (const TFloatRead& expected : c.Reads) {
+            EXPECT_DOUBLE_EQ(ScanFloat(c.Text, false, c.Mode, pos), expected.Value);
+            ASSERT_LE(pos, c.Text.size());
+            EXPECT_EQ(c.Text.substr(pos), expected.Rest);
+        }
+    }
+}
+
 // Blanks are skipped and one sign is taken. A sign without digits is still consumed, so "-x" ends
 // at 1. Values beyond int32 clamp to INT32_MAX or INT32_MIN while every digit is still consumed:
 // the 23-digit case ends at 23.
@@ -280,6 +400,25 @@
     }
 }
 
+// The same walk with integers. The digits of a clamped value are gone, so the next number is whole.
+TEST(ScanInteger, ContinuesWhereTheLastCallStopped) {
+    const std::string_view sizes = "640 480x-12";
+    size_t pos = 0;
+    EXPECT_EQ(ScanInteger(sizes, pos), 640);
+    EXPECT_EQ(ScanInteger(sizes, pos), 480);
+    EXPECT_EQ(ScanInteger(sizes, pos), 0);
+    EXPECT_EQ(pos, 7u);  // still on the 'x'
+    ++pos;
+    EXPECT_EQ(ScanInteger(sizes, pos), -12);
+    EXPECT_EQ(pos, sizes.size());
+
+    const std::string_view clamped = "99999999999 5";
+    pos = 0;
+    EXPECT_EQ(ScanInteger(clamped, pos), INT32_MAX);
+    EXPECT_EQ(ScanInteger(clamped, pos), 5);
+    EXPECT_EQ(pos, clamped.size());
+}
+
 // Only the last path component is cut, at its first dot. Dots in folder names stay, and a leading
 // dot removes the whole name and leaves the folder.
 TEST(StripExtension, CutsTheFileNameAtItsFirstDot) {
@@ -300,5 +439,37 @@
     for (const auto& c : cases) EXPECT_EQ(StripExtension(c.In), c.Out) << c.In;
 }
 
+// All readers on one calibration text: lines up to the start line, then tags from the same
+// position, numbers out of their attributes and content, and lines again behind the end tag.
+TEST(XmlTags, ReadsACalibrationTextFromStartToEnd) {
+    TTextSource source(
+        "heading\r\n<geomap sig=\"s\" id=\"map 1\">\r\n"
+        "<calline value=\"7.5\" npoints=\"2\">\r\n[1,2] [3,4]\r\n</calline>\r\n"
+        "</geomap>\r\ntail\r\n");
+    std::string line, content, attributes;
+    ASSERT_TRUE(source.ReadLine(line));
+    ASSERT_TRUE(source.ReadLine(line));
+    EXPECT_EQ(GetAttributeValue(line, "id").value_or("none"), "map 1");
+
+    ASSERT_EQ(ReadNextTag(source, content, attributes), xtCalline);
+    size_t pos = 0;
+    EXPECT_DOUBLE_EQ(
+        ScanFloat(GetAttributeValue(attributes, "value").value_or(""), false, smPoint, pos), 7.5);
+    pos = 0;
+    EXPECT_EQ(ScanInteger(GetAttributeValue(attributes, "npoints").value_or(""), pos), 2);
+    pos = 0;
+    for (const double expected : {1.0, 2.0, 3.0, 4.0}) {
+        pos = content.find_first_of("[,", pos) + 1;
+        EXPECT_DOUBLE_EQ(ScanFloat(content, false, smPoint, pos), expected);
+    }
+
+    EXPECT_EQ(ReadNextTag(source, content, attributes), xtGeomapEnd);
+    ASSERT_TRUE(source.ReadLine(line));
+    EXPECT_EQ(line, "");  // the rest of the end tag's line
+    ASSERT_TRUE(source.ReadLine(line));
+    EXPECT_EQ(line, "tail");
+    EXPECT_TRUE(source.AtEnd());
+}
+
 }  // namespace
 }  // namespace velmora
